The tests for upload forms and download settings leave parts of the declared behaviour unchecked. The general JSON answer has no test of its own. The same goes for the secret file path, and for the workspace and asset root of an agent template when each is read alone. File names containing `*`, `<`, `>` or `|` are not tried, and neither are several placements of `.` and `..` in a client's directory. Please cover these cases with the results the program gives today, so that a later change to one of them fails here. Existing checks must stay as they are.

The opening comment says the tests cover safe file names, the client's directory and the JSON answers. The same file also tests `DownloadConfig`, which reads its settings from an agent template, so the comment is already too narrow. More template tests would widen that gap, so the comment should name those settings as well.

The need comes from comparing the tests with what the two headers declare. `json_response`, `secret_file_path`, `template_workspace` and `template_asset_root` are all public, but here they are exercised at best through `error` or `DownloadConfig::from_template`. A fault that shows only when one of them is called alone would pass unnoticed, and a fault inside one would surface as a confusing failure in a larger test.

The file name table has a similar hole. The declared rule refuses a name that holds any one of seven characters: the double quote, `*`, `:`, `<`, `>`, `?` and `|`. The rows next to each other try `a:b`, `a?b` and `a"b`. If somebody dropped `*` from the set, the table would still pass. Four more rows close this: `a*b`, `a<b`, `a>b` and `a|b`, each expecting `std::nullopt`. I keep one character per row, because a single name holding all four would still be refused after three of them had been lost from the set.

For the client's directory, the rows try `./a`, `a/../b` and `..`. So a single dot is only tried in the first segment, and a double dot only in the middle or as the whole text. An implementation that compared prefixes instead of splitting into segments could pass those and still accept `a/.` or `a/./b`. I add `.`, `a/.`, `a/./b`, `../a` and `a/..`, which all have to be refused because the rule speaks of segments wherever they stand.

The opposite mistake matters too. A check that searched the text for two dots would refuse harmless names, so I also want a row that must be accepted: `.a/..b`. Neither of its segments is exactly `.` or `..`, so the declared rule returns the directory unchanged. The table carries a flag for whether a value is expected, so the new row only needs `true`.

For the JSON answer I pass `json_response` a value with three members, set in the order `size`, `Name`, `items`, and status 201. The header promises compact text with the keys in bytewise order, so the body has to be `{"Name":"a.txt","items":[true,null],"size":3}`. The upper-case `N` is deliberate: it sorts before `i` and `s` bytewise, and a case-insensitive ordering would put `items` first. The test also reads the content type and the cache header, since both are promised for any value and not just for errors.

The error answer is declared as the same kind of object with the code in both members. I compare the bodies of `json_response` and `error` for `NOT_FOUND`, which ties the two together without repeating the literal text. I could compare the whole `Reply`, but that would also fix the order of the header lines between the two functions, and no declaration promises that. The body is enough.

`secret_file_path` takes a normalised workspace, and the interesting input is the root. With `/home/agent` the result is `/home/agent/config/.file_download_secret`. With `/` it has to be `/config/.file_download_secret`, not a path with two leading slashes, which is what plain concatenation would give. The two values side by side make that special case explicit.

`template_workspace` needs both outcomes. Accepted values are `/`, `/home/agent/`, which becomes `/home/agent`, and `/a//b/./c/`, which becomes `/a/b/c`. Refused values are a relative directory, one with a leading space, and two with a parent segment, in the middle and at the end. The leading space belongs here because the header says this variable is read untrimmed. For the refusals I check the kind and the exact message, because the message names the variable an operator has to correct. A template without the variable gets its own message, `template env requires VORNIXBRUME_WORKSPACE`, so I check it apart from the others. An empty value sits between these two cases, and the declaration does not say which message it gets, so I leave it out.

`template_asset_root` returns an optional and not an error, so a table of input and expected optional fits, in the same shape as the file name table. `/srv//assets/./` normalises to `/srv/assets`, while `srv/assets`, `/srv/../assets` and a missing variable give nothing. Trimming is declared for the asset root in `from_template`, but not for this function on its own, so I do not pin down surrounding spaces here. Each of these templates sets at most one variable, which also shows that the workspace and the asset root can be read independently of each other.

I considered extending `FromTemplate` with more inputs instead. That would keep the tests indirect, and it could not show that one setting is readable while the other is absent, because `from_template` builds both. Separate tests named after what they read give a clearer failure, and `template_with` already builds a template from any set of variables, so no new helper is needed.

The includes need attention as well. The headers bring in only the forward declarations of the JSON library, so building a `nlohmann::json` value in the test requires the full header. The file also uses `std::map`, `std::move` and `std::get` without including `<map>`, `<utility>` and `<variant>` itself, relying on other headers for them. With more template tests using the map, I include those three directly too. The program's own behaviour is untouched, since everything here only states results it already declares.

@@ -1,12 +1,17 @@
 // The environment-free checks of an upload: safe file names, the client's
-// directory, and the JSON answers.
+// directory, and the JSON answers; and the settings that a download reads
+// from its agent template.
 
 #include "ingress/transfer/upload_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ingress/transfer/download_config.hpp"
 
@@ -36,6 +41,10 @@
       {"exe", "exe"},  // no dot: no extension
       {"a:b", std::nullopt},
       {"a?b", std::nullopt},
+      {"a*b", std::nullopt},
+      {"a<b", std::nullopt},
+      {"a>b", std::nullopt},
+      {"a|b", std::nullopt},
       {"a\"b", std::nullopt},
       {"a\x01"
        "b",
@@ -67,6 +76,12 @@
       {"./a", false},
       {"a/../b", false},
       {"..", false},
+      {".", false},
+      {"a/.", false},
+      {"a/./b", false},
+      {"../a", false},
+      {"a/..", false},
+      {".a/..b", true},  // dots that only begin a segment
       {"a\tb", false},
       {"a\xC2\x9F"
        "b",
@@ -102,6 +117,22 @@
   EXPECT_EQ(upload_media_type("a.zzz"), "application/octet-stream");
 }
 
+TEST(UploadAnswers, JsonResponse) {
+  nlohmann::json value = nlohmann::json::object();
+  value["size"] = 3;
+  value["Name"] = "a.txt";
+  value["items"] = nlohmann::json::array({true, nullptr});
+  const auto reply = json_response(201, value);
+  EXPECT_EQ(reply.status, 201u);
+  // Compact, the keys in bytewise order: upper case before lower case.
+  EXPECT_EQ(reply.body, R"({"Name":"a.txt","items":[true,null],"size":3})");
+  EXPECT_EQ(reply.header("content-type"), "application/json");
+  EXPECT_EQ(reply.header("cache-control"), "no-store");
+
+  const nlohmann::json code = {{"error", "NOT_FOUND"}, {"code", "NOT_FOUND"}};
+  EXPECT_EQ(json_response(404, code).body, error(404, "NOT_FOUND").body);
+}
+
 agent::TemplateVersion template_with(std::map<std::string, std::string> env) {
   agent::TemplateVersion t;
   t.name = "coder";
@@ -112,6 +143,57 @@
   t.resources.memory_mib = 64;
   t.env = std::move(env);
   return t;
+}
+
+TEST(DownloadConfig, SecretFilePath) {
+  EXPECT_EQ(secret_file_path("/home/agent"), "/home/agent/config/.file_download_secret");
+  EXPECT_EQ(secret_file_path("/"), "/config/.file_download_secret");
+}
+
+TEST(DownloadConfig, TemplateWorkspace) {
+  const struct {
+    std::string in;
+    std::string out;
+  } usable[] = {
+      {"/", "/"},
+      {"/home/agent/", "/home/agent"},
+      {"/a//b/./c/", "/a/b/c"},
+  };
+  for (const auto& c : usable) {
+    const auto got = template_workspace(template_with({{"VORNIXBRUME_WORKSPACE", c.in}}));
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got, c.out);
+  }
+  // Untrimmed: a leading space makes the directory a relative one.
+  for (const char* in : {"home/agent", " /w", "/home/../agent", "/w/.."}) {
+    const auto got = template_workspace(template_with({{"VORNIXBRUME_WORKSPACE", in}}));
+    ASSERT_FALSE(got) << in;
+    EXPECT_EQ(got.error().kind(), agent::ErrorKind::Invalid);
+    EXPECT_EQ(got.error().message(),
+              "VORNIXBRUME_WORKSPACE requires an absolute Environment directory without parent "
+              "traversal");
+  }
+  const auto missing = template_workspace(template_with({}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), agent::ErrorKind::Invalid);
+  EXPECT_EQ(missing.error().message(), "template env requires VORNIXBRUME_WORKSPACE");
+}
+
+TEST(DownloadConfig, TemplateAssetRoot) {
+  const struct {
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"/srv/assets", "/srv/assets"},
+      {"/srv//assets/./", "/srv/assets"},
+      {"srv/assets", std::nullopt},
+      {"/srv/../assets", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto t = template_with({{"VORNIXBRUME_DOWNLOAD_ASSET_ROOT", c.in}});
+    EXPECT_EQ(template_asset_root(t), c.out) << c.in;
+  }
+  EXPECT_EQ(template_asset_root(template_with({})), std::nullopt);
 }
 
 TEST(DownloadConfig, FromTemplate) {
